The number and word tables for character set names are hard to check. Most rows give an encoding as a bare hexadecimal number, and some of those numbers recur in several places, so a wrong digit looks like any other. The word tables also depend on row order, yet a row that can never match because an earlier one always wins still compiles, and so does a repeated Mac script name. Encodings in the number, 2022 and word lookups should be readable by name, and such dead rows should stop the build. Every charset name must keep the answer it gets today.

The tables here are the substance of the lookup, and their rows are what people will change. Most of them pair a number or a word with something like `0x41D` or `0x20E`. To review such a row I have to look up the Core Foundation number elsewhere, because the row itself does not say what it means. `kISOLatin2`, `kISOLatin5` and `kEUC_JP` already have names, so the convention exists but stops after three constants.

The repetition makes this worse. `0x206` stands in the rows for 708 and for 88596, `0x203` in the rows for 88593 and `latin3`, and `0x208` in the rows for 88598 and `visual`. Nothing tells a reader that the two numbers of each pair are meant to agree. If one is mistyped, the result is still a valid `CFStringEncoding`, so the compiler has nothing to object to.

The 2022 branch shows how misleading the bare numbers can be. `iso2022jp1` returns `0x822` and `iso2022jp2` returns `0x821`, which looks like a swap. It is not one: Core Foundation numbers these variants in that order. With the names `kISO2022_JP_1` and `kISO2022_JP_2` the branch reads correctly, and the unusual order appears only once, where the constants are defined.

The second weakness is row order. The comment above `firstMatch` says that the first matching row wins and that a wider word above a narrower one would hide it. Only comments protect the order. The number table is in a better position: its own comment states that a duplicate number fails to compile, just as a row out of order does. I want comparable protection for the word tables.

A concrete case is `latin10`. Today its row stands above `latin1`, so the name `latin10` yields `0x210`. If somebody tidied the table into numeric order, the `contains` row for `latin1` would match first and the same name would yield `0x201`. The present code compiles either way. With the new check the second order fails, because the word `latin10` contains `latin1`.

The other likely mistake is an addition at the end. The `koi8` row is a prefix test that yields `0xA02`. A row for `koi8u` placed below it would compile today and never answer, since `koi8` accepts every name that begins with `koi8u`. With the check in place the build stops, and the author has to move the new row up. The existing `koi8cs2` row is an exact test that stands above the prefix row, so it remains legal.

The check therefore needs a precise meaning of "hidden": an earlier row hides a later one when it matches every name that the later one matches. For an earlier `contains` row, it is enough that the later word contains the earlier word, whatever the later test is. For an earlier `prefix` row, the later word must begin with the earlier one and the later test must not be `contains`, because a containing name can begin with something else. An earlier `equals` row accepts a single name, so it hides only another `equals` row with the same word.

A simpler rule would forbid any overlap between rows, but that would reject sound tables. `koi8cs2` and `koi8` overlap on purpose, with the narrow row first. The rule has to be about direction and not about overlap, so `hides` takes the earlier and the later row as separate parameters. It reuses `matches`, which has to become `constexpr` for this. Its body only compares, searches and tests a prefix on `std::u16string_view`, all of which are allowed in constant evaluation.

I also considered removing the dependence on order, for example by letting the longest matching word win. That would change the matching rule itself, and a name containing two known words could then get a different answer. The header says that misspellings are accepted on purpose, so I do not want to disturb which row answers. Checking the order keeps the run-time search exactly as it is.

For the names, one alternative is to use `textEncodings()`, whose entries carry the name of each Core Foundation constant. That function is not `constexpr`, so the tables would need a search at run time, and a misspelt name would surface only then. Another alternative is to extend the shared encoding header, but these constants serve the tables in this file. Constants in the anonymous namespace keep the change local. For 1252 and 1361 the shared header already has `kCFStringEncodingWindowsLatin1` and `kCFStringEncodingWindowsKoreanJohab`, so I use those instead of defining second names.

The Mac script table needs different treatment. Each of its rows with a bare number already has a word such as `farsi` or `inuit` beside the number, so the row says what the number means, and a constant would only repeat that word. Its words are compared for equality, so the only way one row can make another useless is by repeating its name. A small check that all names differ covers that case, and the empty word for a bare "mac" takes part like any other.

All the checks run during compilation and add nothing to a lookup. They compare each row with every row above it, which is a few hundred short comparisons for `kNames` and about a thousand for the Mac scripts. That is probably negligible for the build and well within the usual limits for constant evaluation. Both word tables pass as they stand: no earlier `contains` word in `kLatinNames` occurs in a later one, and the wide `koi8` row in `kNames` comes after its narrow neighbour.

Results must not move, because documents, headers and markup are decoded according to these answers. The number 1250 yields `0x501` through its present row and the same `0x501` through `kWindowsLatin2`. The word `gbk` yields `0x631` before and after. The main risk is a slip while transcribing a number into a constant, so each definition should be compared once with the rows that use it.

A test should pin the numeric values and not the new names, since a test written with the same constants would repeat any slip. The useful cases are one number for each constant, the three listed 2022 variants plus a name such as `iso2022kr` that gets `0x820`, and `latin10` next to `latin1`. The tests already compare names and numbers with expected encodings, so much of this is probably covered. The order checks need no run-time test, because a table that breaks them does not compile.

@@ -22,6 +22,70 @@
 namespace halden {
 namespace {
 
+// --- Encodings -----------------------------------------------------------------------------------------------------
+
+// The numbers are those of Core Foundation, and the names follow its constants. What TextEncoding.h names already is
+// not repeated here.
+
+constexpr CFStringEncoding kISOLatin2 = 0x202;
+constexpr CFStringEncoding kISOLatin3 = 0x203;
+constexpr CFStringEncoding kISOLatin4 = 0x204;
+constexpr CFStringEncoding kISOLatinCyrillic = 0x205;
+constexpr CFStringEncoding kISOLatinArabic = 0x206;
+constexpr CFStringEncoding kISOLatinGreek = 0x207;
+constexpr CFStringEncoding kISOLatinHebrew = 0x208;
+constexpr CFStringEncoding kISOLatin5 = 0x209;
+constexpr CFStringEncoding kISOLatin6 = 0x20A;
+constexpr CFStringEncoding kISOLatinThai = 0x20B;
+constexpr CFStringEncoding kISOLatin7 = 0x20D;
+constexpr CFStringEncoding kISOLatin8 = 0x20E;
+constexpr CFStringEncoding kISOLatin9 = 0x20F;
+constexpr CFStringEncoding kISOLatin10 = 0x210;
+
+constexpr CFStringEncoding kDOSLatinUS = 0x400;
+constexpr CFStringEncoding kDOSGreek = 0x405;
+constexpr CFStringEncoding kDOSBalticRim = 0x406;
+constexpr CFStringEncoding kDOSLatin1 = 0x410;
+constexpr CFStringEncoding kDOSGreek1 = 0x411;
+constexpr CFStringEncoding kDOSLatin2 = 0x412;
+constexpr CFStringEncoding kDOSCyrillic = 0x413;
+constexpr CFStringEncoding kDOSTurkish = 0x414;
+constexpr CFStringEncoding kDOSPortuguese = 0x415;
+constexpr CFStringEncoding kDOSIcelandic = 0x416;
+constexpr CFStringEncoding kDOSHebrew = 0x417;
+constexpr CFStringEncoding kDOSCanadianFrench = 0x418;
+constexpr CFStringEncoding kDOSArabic = 0x419;
+constexpr CFStringEncoding kDOSNordic = 0x41A;
+constexpr CFStringEncoding kDOSRussian = 0x41B;
+constexpr CFStringEncoding kDOSGreek2 = 0x41C;
+constexpr CFStringEncoding kDOSThai = 0x41D;
+constexpr CFStringEncoding kDOSJapanese = 0x420;
+constexpr CFStringEncoding kDOSChineseSimplif = 0x421;
+constexpr CFStringEncoding kDOSKorean = 0x422;
+constexpr CFStringEncoding kDOSChineseTrad = 0x423;
+
+constexpr CFStringEncoding kWindowsLatin2 = 0x501;
+constexpr CFStringEncoding kWindowsCyrillic = 0x502;
+constexpr CFStringEncoding kWindowsGreek = 0x503;
+constexpr CFStringEncoding kWindowsLatin5 = 0x504;
+constexpr CFStringEncoding kWindowsHebrew = 0x505;
+constexpr CFStringEncoding kWindowsArabic = 0x506;
+constexpr CFStringEncoding kWindowsBalticRim = 0x507;
+constexpr CFStringEncoding kWindowsVietnamese = 0x508;
+
+constexpr CFStringEncoding kGBK_95 = 0x631;
+constexpr CFStringEncoding kGB_18030_2000 = 0x632;
+constexpr CFStringEncoding kKSC_5601_87 = 0x640;
+constexpr CFStringEncoding kKSC_5601_92_Johab = 0x641;
+constexpr CFStringEncoding kISO2022_JP = 0x820;
+constexpr CFStringEncoding kISO2022_JP_2 = 0x821;  // two does come before one
+constexpr CFStringEncoding kISO2022_JP_1 = 0x822;
+constexpr CFStringEncoding kISO2022_JP_3 = 0x823;
+constexpr CFStringEncoding kEUC_JP = 0x920;
+constexpr CFStringEncoding kEUC_TW = 0x931;
+constexpr CFStringEncoding kEUC_KR = 0x940;
+constexpr CFStringEncoding kKOI8_R = 0xA02;
+
 // --- Numbers -------------------------------------------------------------------------------------------------------
 
 struct NumberedEncoding {
@@ -29,45 +93,41 @@
     CFStringEncoding encoding;
 };
 
-constexpr CFStringEncoding kISOLatin2 = 0x202;
-constexpr CFStringEncoding kISOLatin5 = 0x209;
-constexpr CFStringEncoding kEUC_JP = 0x920;
-
 /// Sorted by number.
 constexpr NumberedEncoding kNumbers[] = {
-    {437, 0x400},
+    {437, kDOSLatinUS},
     {646, kEUC_JP},  // deliberately, though the number is that of ASCII
-    {708, 0x206},
-    {737, 0x405},
-    {775, 0x406},
-    {850, 0x410},
-    {851, 0x411},
-    {852, 0x412},
-    {855, 0x413},
-    {857, 0x414},
-    {860, 0x415},
-    {861, 0x416},
-    {862, 0x417},
-    {863, 0x418},
-    {864, 0x419},
-    {865, 0x41A},
-    {866, 0x41B},
-    {869, 0x41C},
-    {874, 0x41D},
-    {932, 0x420},
-    {936, 0x421},
-    {949, 0x422},
-    {950, 0x423},
-    {1250, 0x501},
-    {1251, 0x502},
-    {1252, 0x500},
-    {1253, 0x503},
-    {1254, 0x504},
-    {1255, 0x505},
-    {1256, 0x506},
-    {1257, 0x507},
-    {1258, 0x508},
-    {1361, 0x510},
+    {708, kISOLatinArabic},
+    {737, kDOSGreek},
+    {775, kDOSBalticRim},
+    {850, kDOSLatin1},
+    {851, kDOSGreek1},
+    {852, kDOSLatin2},
+    {855, kDOSCyrillic},
+    {857, kDOSTurkish},
+    {860, kDOSPortuguese},
+    {861, kDOSIcelandic},
+    {862, kDOSHebrew},
+    {863, kDOSCanadianFrench},
+    {864, kDOSArabic},
+    {865, kDOSNordic},
+    {866, kDOSRussian},
+    {869, kDOSGreek2},
+    {874, kDOSThai},
+    {932, kDOSJapanese},
+    {936, kDOSChineseSimplif},
+    {949, kDOSKorean},
+    {950, kDOSChineseTrad},
+    {1250, kWindowsLatin2},
+    {1251, kWindowsCyrillic},
+    {1252, kCFStringEncodingWindowsLatin1},
+    {1253, kWindowsGreek},
+    {1254, kWindowsLatin5},
+    {1255, kWindowsHebrew},
+    {1256, kWindowsArabic},
+    {1257, kWindowsBalticRim},
+    {1258, kWindowsVietnamese},
+    {1361, kCFStringEncodingWindowsKoreanJohab},
     {6461, kEUC_JP},
     {8591, kCFStringEncodingISOLatin1},
     {8859, kCFStringEncodingISOLatin1},
@@ -81,12 +141,12 @@
     {88582, kISOLatin2},
     {88591, kCFStringEncodingISOLatin1},
     {88592, kISOLatin2},
-    {88593, 0x203},
-    {88594, 0x204},
-    {88595, 0x205},
-    {88596, 0x206},
-    {88597, 0x207},
-    {88598, 0x208},
+    {88593, kISOLatin3},
+    {88594, kISOLatin4},
+    {88595, kISOLatinCyrillic},
+    {88596, kISOLatinArabic},
+    {88597, kISOLatinGreek},
+    {88598, kISOLatinHebrew},
     {88599, kISOLatin5},
     {88611, kCFStringEncodingISOLatin1},
     {88691, kCFStringEncodingISOLatin1},
@@ -96,12 +156,12 @@
     {99591, kCFStringEncodingISOLatin1},
     {100591, kCFStringEncodingISOLatin1},
     {810091, kCFStringEncodingISOLatin1},
-    {885910, 0x20A},
-    {885911, 0x20B},
-    {885913, 0x20D},
-    {885914, 0x20E},
-    {885915, 0x20F},
-    {885916, 0x210},
+    {885910, kISOLatin6},
+    {885911, kISOLatinThai},
+    {885913, kISOLatin7},
+    {885914, kISOLatin8},
+    {885915, kISOLatin9},
+    {885916, kISOLatin10},
 };
 // `is_sorted` with `less_equal` demands that each number be greater than the one before it. So a
 // duplicate number fails to compile, just as a row out of order does; `lower_bound` in
@@ -127,10 +187,10 @@
     // A 2022 name is decided by the whole normalized name; any name other than the three listed,
     // such as "iso2022kr", gets the same single encoding.
     if (number == 2022) {
-        if (name == u"iso2022jp1") return 0x822;
-        if (name == u"iso2022jp2") return 0x821;
-        if (name == u"iso2022jp3") return 0x823;
-        return 0x820;
+        if (name == u"iso2022jp1") return kISO2022_JP_1;
+        if (name == u"iso2022jp2") return kISO2022_JP_2;
+        if (name == u"iso2022jp3") return kISO2022_JP_3;
+        return kISO2022_JP;
     }
     // Six-digit numbers from 885101 to 885391 that end in 1 are ISO Latin 1 without a row each:
     // 885201 is, 885210 is not.
@@ -152,7 +212,7 @@
 
 // Each row's test compares against the whole normalized name: equal to, containing, or beginning
 // with the row's word.
-bool matches(const NamedEncoding& row, std::u16string_view name) noexcept {
+constexpr bool matches(const NamedEncoding& row, std::u16string_view name) noexcept {
     switch (row.test) {
         case Test::equals:
             return name == row.word;
@@ -165,25 +225,54 @@
     return false;
 }
 
+/// Whether `earlier` matches every name that `later` matches, so that `later` could never answer below it.
+constexpr bool hides(const NamedEncoding& earlier, const NamedEncoding& later) noexcept {
+    switch (earlier.test) {
+        case Test::equals:
+            // One name only, so nothing wider than the same single name is hidden.
+            return later.test == Test::equals && matches(earlier, later.word);
+        case Test::contains:
+            // Whatever the later test is, its names contain the later word, and that contains the earlier one.
+            return matches(earlier, later.word);
+        case Test::prefix:
+            // A name that contains the later word may begin with something else.
+            return later.test != Test::contains && matches(earlier, later.word);
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+/// Whether no row is hidden by one above it.
+template <std::size_t N>
+constexpr bool everyRowCanMatch(const NamedEncoding (&rows)[N]) noexcept {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
 /// For names that contain "latin". The first row that matches counts; ten comes before one.
 constexpr NamedEncoding kLatinNames[] = {
-    {u"latin10", Test::contains, 0x210},
+    {u"latin10", Test::contains, kISOLatin10},
     {u"latin1", Test::contains, kCFStringEncodingISOLatin1},
     {u"latin", Test::equals, kCFStringEncodingISOLatin1},
     {u"latin2", Test::contains, kISOLatin2},
-    {u"latin3", Test::contains, 0x203},
-    {u"latin4", Test::contains, 0x204},
+    {u"latin3", Test::contains, kISOLatin3},
+    {u"latin4", Test::contains, kISOLatin4},
     {u"latin5", Test::contains, kISOLatin5},
-    {u"latin6", Test::contains, 0x20A},
-    {u"latin7", Test::contains, 0x20D},
-    {u"latin8", Test::contains, 0x20E},
-    {u"latin9", Test::contains, 0x20F},
-};
+    {u"latin6", Test::contains, kISOLatin6},
+    {u"latin7", Test::contains, kISOLatin7},
+    {u"latin8", Test::contains, kISOLatin8},
+    {u"latin9", Test::contains, kISOLatin9},
+};
+static_assert(everyRowCanMatch(kLatinNames));
 
 /// The first row that matches counts.
 constexpr NamedEncoding kNames[] = {
     {u"iso", Test::equals, kCFStringEncodingISOLatin1},
-    {u"visual", Test::equals, 0x208},
+    {u"visual", Test::equals, kISOLatinHebrew},
     {u"xkamcs", Test::equals, kCFStringEncodingKamenicky},
     {u"kamcs", Test::equals, kCFStringEncodingKamenicky},
     {u"kbkam", Test::equals, kCFStringEncodingKamenicky},
@@ -193,8 +282,8 @@
     {u"ascii", Test::equals, kCFStringEncodingASCII},
     {u"utf7", Test::contains, kCFStringEncodingASCII},
     {u"gb2312", Test::contains, kCFStringEncodingEUC_CN},
-    {u"gbk", Test::prefix, 0x631},
-    {u"gb18030", Test::contains, 0x632},
+    {u"gbk", Test::prefix, kGBK_95},
+    {u"gb18030", Test::contains, kGB_18030_2000},
     {u"utf", Test::equals, kCFStringEncodingUTF8},
     {u"utf8", Test::contains, kCFStringEncodingUTF8},
     {u"utf08", Test::contains, kCFStringEncodingUTF8},
@@ -205,23 +294,24 @@
     {u"utf16", Test::contains, kCFStringEncodingUTF16},
     {u"shiftj", Test::contains, kCFStringEncodingShiftJIS},
     {u"sjis", Test::contains, kCFStringEncodingShiftJIS},
-    {u"koi8", Test::prefix, 0xA02},
+    {u"koi8", Test::prefix, kKOI8_R},
     {u"big5", Test::contains, kCFStringEncodingBig5},
-    {u"euckr", Test::contains, 0x940},
+    {u"euckr", Test::contains, kEUC_KR},
     {u"eucj", Test::contains, kEUC_JP},
     {u"euccn", Test::contains, kCFStringEncodingEUC_CN},
-    {u"euctw", Test::contains, 0x931},
-    {u"ksc56011987", Test::equals, 0x640},
-    {u"ksc560187", Test::equals, 0x640},
-    {u"ksc560192", Test::prefix, 0x641},
+    {u"euctw", Test::contains, kEUC_TW},
+    {u"ksc56011987", Test::equals, kKSC_5601_87},
+    {u"ksc560187", Test::equals, kKSC_5601_87},
+    {u"ksc560192", Test::prefix, kKSC_5601_92_Johab},
     // Languages that pages name in place of a character set. "en" would be one, but is too short for any name.
     {u"enus", Test::equals, kCFStringEncodingUTF8},
     {u"engb", Test::equals, kCFStringEncodingUTF8},
     {u"none", Test::equals, kCFStringEncodingASCII},
 };
+static_assert(everyRowCanMatch(kNames));
 
 // Rows are tried in order and the first one that matches wins, so a wider word placed above a
-// narrower one would hide it.
+// narrower one would hide it. The assertions below the tables refuse such an order.
 template <std::size_t N>
 CFStringEncoding firstMatch(const NamedEncoding (&rows)[N], std::u16string_view name) noexcept {
     const auto found = std::ranges::find_if(rows, [name](const NamedEncoding& row) { return matches(row, name); });
@@ -301,6 +391,18 @@
     {u"inuit", 236},
 };
 
+/// Whether no name has two rows, of which the second could never answer.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const MacScript (&scripts)[N]) noexcept {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (scripts[earlier].name == scripts[later].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kMacScripts));
+
 // --- Logging -------------------------------------------------------------------------------------------------------
 
 /// What pages commonly have in place of a name is not worth a line.
